The 30001-point acquisition bench reports one figure for the whole acquisition, the worst wall time over the physical bound. When that ratio is too high, nothing says whether the time went into the start, the sample transfers or the stop, nor whether one slow read or many reads without data are to blame.

For the acquisition that sets the worst ratio, the bench should also report how long each of those three phases took, its longest single read and how many reads returned no words. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The acquisition bench starts the timer `t` just before `declencheAcq`, reads with `LireFifo` until 30001 words have come or 5000 ms have passed, calls `arreteAcq`, and only then takes the elapsed time. That single value, divided by `borne`, becomes `rapport`, and the largest `rapport` is published as `rapport_max`. The other published counters are the bound itself and the mean programming time, which is measured by a separate timer before the start order.

The weakness is that three different activities end up in one number. The start depends on the exchange of orders with the unit, the transfers depend on the link rate and on how the loop polls, and the stop depends on how the driver ends the acquisition. A regression in any of them raises `rapport_max` in the same way, and the person reading the result has to instrument the loop by hand to find out which one moved.

An example shows it. The bound is at least 2 × 30001 / 125000, that is 0.480016 s, and I take it as the value of `borne`. Suppose one acquisition hands over its first words at 40 ms, finishes reading at 590 ms and has stopped at 600 ms. Suppose another has its first words at 20 ms, finishes reading at 500 ms and has stopped at 600 ms. Today both give a ratio of about 1.25 and nothing more. With the phases separated, the first reports 40, 550 and 10 ms, which points at the transfers, and the second reports 20, 480 and 100 ms, which points at the stop.

The next choice is which acquisition the phases should describe. The programming time is averaged, and I could average the phases too, but a mean over five iterations does not explain a maximum. Taking the maximum of each phase separately is no better, because the three maxima may come from different iterations and their sum may then match no real acquisition. I therefore keep the phases of the iteration that sets `rapport_max`. Its three durations add up to its total time, so they can be checked directly against `rapport_max` times `borne_s`.

All the boundaries come from the existing timer `t`, not from one timer per phase. The start runs from zero to the end of the first read that hands over words, the transfers run from there to the end of the reading loop, and the stop is the remainder up to the return of `arreteAcq`. Consecutive readings of one clock leave no gap between phases. A small helper, `msEcoulees`, converts a timer to milliseconds, and the programming time can use it as well, with the same factor of 1e-6 as now.

Two more figures help once the slow phase is known. The longest single `LireFifo` call separates one stalled read from a general slowness, and I measure it around the call alone, so the 1 ms sleep of the loop is not counted in it. The number of reads without words tells how often the loop slept. That count includes `LIREFIFO_RAPPELER`, because the loop already treats that value like a zero and sleeps after it. The driver interface distinguishes it from an empty read, so I name the counter after reads without words rather than empty reads.

The awkward case is an acquisition in which no word ever arrives. If the start time were recorded only on a successful read, it would stay at zero and the whole wait would be charged to the transfers. I instead update the start time after every read for as long as `mots` is still zero. It then settles on the first read with words, or on the last read when none came. Such a run still ends with "acquisition incomplète", so its counters are probably not reported anyway, but the stored phases remain sensible.

The measurement must not disturb what it measures. Each pass of the loop gains two readings of a monotonic clock, and a complete acquisition needs at least 118 reads of at most 256 words. That is negligible against a bound of nearly half a second. The exit conditions, the sleep and the handling of a lost unit stay as they are, and the phase arithmetic runs after the last time is taken.

The existing results keep their meaning. `rapport` is still the whole time from the start order to the end of the stop over `borne`, now computed from milliseconds instead of nanoseconds, which can only change the last digits. `rapport_max`, `borne_s` and `programmation_ms` keep their names, and the bench keeps its name and its five iterations, so a script that reads them should continue to work.

There is no expected value to assert for the phases, since they depend on the machine. What deserves checking on a run is that the start, transfer and stop times together equal `rapport_max` × `borne_s` × 1000 up to rounding, and that the longest read does not exceed the start and transfer times combined. The comments above the bench and at the top have to mention the new counters, because they describe what it reports.

@@ -1,7 +1,8 @@
 // The V6 driver's speed. BM_LireFifoV6: one 256-word transfer decoded by the driver from
 // a link whose receive queue always holds sample bytes (the decoding alone, no waiting).
 // Through the simulator library in real time: a 30001-point acquisition against its
-// physical bound, and the presence test the window runs every second.
+// physical bound, with the phases of the slowest one, and the presence test the window runs
+// every second.
 #include "sysamv6.h"
 #include "transport_d2xx.h"
 
@@ -167,9 +168,33 @@
     }
 };
 
+double msEcoulees(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) * 1e-6;
+}
+
+// Where the wall time of one acquisition went, in milliseconds: from the start order to the
+// first read that hands over words, from there to the end of the reads, then the stop. The
+// three add up to the whole.
+struct TPhasesAcq {
+    double demarrage = 0.0;
+    double transfert = 0.0;
+    double arret = 0.0;
+    double lectureMax = 0.0;      // longest single LireFifo
+    int64_t lecturesSansMot = 0; // reads followed by a sleep
+
+    void publier(benchmark::State& etat) const {
+        etat.counters["demarrage_ms"] = demarrage;
+        etat.counters["transfert_ms"] = transfert;
+        etat.counters["arret_ms"] = arret;
+        etat.counters["lecture_max_ms"] = lectureMax;
+        etat.counters["lectures_sans_mot"] = static_cast<double>(lecturesSansMot);
+    }
+};
+
 // EA1 alone, 30001 points over 0.3 s (10 µs): 60002 sample bytes, so the link's 125 000 B/s
 // bound (0.48 s) is above the sampling time. The counter "rapport_max" is the worst wall time of
-// the whole acquisition (start, every transfer, stop) over that bound.
+// the whole acquisition (start, every transfer, stop) over that bound; the counters of
+// TPhasesAcq tell where the time of that worst acquisition went.
 void BM_Acquisition30001PointsV6(benchmark::State& etat) {
     ControlesV6 sim;
     if (!sim.preparer(etat))
@@ -184,6 +209,7 @@
     const double borne = std::max(c.dureeTotale0X, 2.0 * 30001 / 125000.0);
     TFifoSP5 fifo{};
     double rapportMax = 0.0;
+    TPhasesAcq pire; // phases of the acquisition that gave rapportMax
     double programmation = 0.0;
     int64_t incompletes = 0;
     for (auto _ : etat) {
@@ -194,30 +220,46 @@
         c.Reset();
         c.prepareTousPRX(true);
         c.TailleTransfertFifo(256);
-        programmation += static_cast<double>(p.nsecsElapsed()) * 1e-6;
+        programmation += msEcoulees(p);
         QElapsedTimer t;
         t.start();
         c.declencheAcq();
         int64_t mots = 0;
+        TPhasesAcq phases;
         while (mots < 30001 && t.elapsed() < 5000) {
+            const double avant = msEcoulees(t);
             const int n = c.LireFifo(&fifo);
+            const double apres = msEcoulees(t);
+            phases.lectureMax = std::max(phases.lectureMax, apres - avant);
+            if (mots == 0)
+                phases.demarrage = apres; // until a read has handed over words
             if (n < 0 && n != LIREFIFO_RAPPELER)
                 break;
-            if (n > 0)
+            if (n > 0) {
                 mots += n;
-            else
+            } else {
+                ++phases.lecturesSansMot;
                 QThread::msleep(1); // what the read loop does between empty reads
-        }
+            }
+        }
+        const double finLectures = msEcoulees(t);
         c.arreteAcq();
-        const double rapport = static_cast<double>(t.nsecsElapsed()) * 1e-9 / borne;
+        const double fin = msEcoulees(t);
+        phases.transfert = finLectures - phases.demarrage;
+        phases.arret = fin - finLectures;
+        const double rapport = fin * 1e-3 / borne;
         etat.SetIterationTime(rapport * borne);
-        rapportMax = std::max(rapportMax, rapport);
+        if (rapport > rapportMax) {
+            rapportMax = rapport;
+            pire = phases;
+        }
         incompletes += mots < 30001 ? 1 : 0;
     }
     etat.counters["rapport_max"] = rapportMax;
     etat.counters["borne_s"] = borne;
     etat.counters["programmation_ms"] =
         programmation / static_cast<double>(std::max<int64_t>(etat.iterations(), 1));
+    pire.publier(etat);
     if (incompletes > 0)
         etat.SkipWithError("acquisition incomplète");
 }
